The project CRC benchmark states that the chained check value must keep at least 0.8 of zlib's throughput, but it never reports that fraction. A reader has to find two separate rows and divide them by hand, and the two rows are timed at different moments, so a change in machine load between them shifts the result. The benchmark should report the fraction itself, for the bytes in memory and for the file, with both sides timed close together. A result under 0.8 should stand out in the output. The existing rows should keep their names and meaning.

The header comment sets a rule: the chain must keep at least 0.8 of zlib's throughput. The rest of the program gives that rule no visible result. BM_ZlibCrc32Memory and BM_ZlibCrc32File each time one side on its own and report bytes per second through SetBytesProcessed, and the chained counterparts have their own rows. Whoever wants to know whether the rule holds must pick the matching rows and divide one by the other. The number that matters is therefore the one number the benchmark does not print.

There is a second weakness, in the timing itself. The library runs one benchmark to completion before it starts the next, so the two rows of a pair are measured at different moments. If the clock frequency or the load on the machine changes in between, one row moves and the other does not, and the quotient moves with it. With a limit as close to 1 as 0.8, that kind of drift could decide the answer.

I want both sides inside the same iteration. A small template, CompareWithZlib, takes the state and two callables, runs the chain and then zlib, and adds up the time of each with steady_clock. A slow phase of the machine then tends to affect both sums alike. The alternative is a custom main that collects the existing rows and divides them afterwards, but that still divides runs from different moments, and it depends on matching benchmarks by name. Another option is PauseTiming and ResumeTiming, but those only exclude one side from a single timer, and I need two separate times.

The direction of the division is easy to get wrong. Both callables cover the same bytes, so throughput is inversely proportional to time, and the chain's share of zlib's throughput is zlib's time divided by the chain's time. Suppose the chain takes 10 ms for the 16 MiB and zlib takes 9 ms. Today the two memory rows show 1600 MiB/s and about 1778 MiB/s, and the reader has to work out 0.9. The new row prints of_zlib as 0.9 and carries no label.

If the chain takes 15 ms and zlib stays at 9 ms, today's rows show about 1067 MiB/s against 1778 MiB/s, and nothing indicates that this breaks the rule. The new row prints of_zlib as 0.6 with the label "below limit". The inverted quotient would give about 1.67 here and look like a success, so I state the relation in the comment above the template. The comparison with kMinOfZlib is strict, because the rule says at least 0.8, and a result of exactly 0.8 satisfies it.

I considered calling SkipWithError when the fraction is too low, so that the row fails outright. I decide against it because the library also calls the function with small iteration counts while it looks for a suitable count. A single disturbed iteration in such a call would turn into an error and end the benchmark before it has a dependable number. The result also depends on the machine and on which zlib is installed. A counter with a label makes a shortfall easy to see and leaves the judgement to the reader.

The file comparison needs the zlib read loop as something callable. At present that loop sits inside the timed loop of BM_ZlibCrc32File. Copying it would create two versions that could drift apart, and then the comparison would no longer measure what the plain row measures. I move it into ZlibCrc32OfFile, which opens the file, reads it chunk by chunk and returns the running crc. The 64 KiB buffer stays with the caller and is passed by reference, so its allocation remains outside the timed work, as it is now. BM_ZlibCrc32File keeps its name, its unit and its byte count.

The end of the loop deserves a check, since its exit changes from a break to a return. The file is 16 MiB, a whole number of 64 KiB chunks, so 256 full reads are followed by one that returns 0 bytes. That last call passes a length of 0 to crc32 with a valid pointer, which leaves the value unchanged, and 0 is less than the chunk size, so the function returns. This is the same sequence as today. A file that cannot be opened still leads to fread on a null stream, as it does now, and I leave that alone.

For the chained side of the file comparison I call CheckDataFile, which reads the file from its start and returns the length and check value, or nullopt with a reason in error. The error string is built inside the callable, so its construction counts towards the chain's time, but that cost is negligible next to reading 16 MiB. Both file callables use the path from DataFile(), which is fetched before the timed loop begins, so writing the file is not part of either sum.

For someone reading the output, the difference is two additional rows, BM_ChainedOfZlibMemory and BM_CheckDataFileOfZlib. The time shown in those rows covers both sides together, so the counter is the figure to read there, and I set no byte count that could suggest otherwise. No unit test can sensibly pin a speed. What is worth checking by hand is the direction of the fraction: with a deliberately slow first callable, of_zlib should fall below 0.8 and the label should appear.

@@ -3,11 +3,14 @@
 // zlib's crc32 over the same bytes in one call. The chain runs the bytes
 // through crc32 in one pass and applies the piece boundaries at the end; it
 // must keep at least 0.8 of zlib's throughput. Both are measured
-// over memory and over the file (read in the same way).
+// over memory and over the file (read in the same way), each on its own and
+// then in turn within one benchmark, which reports the chain's fraction of
+// zlib's throughput as `of_zlib` and labels a result under the limit.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFileSize = std::size_t{16} << 20;
+// The least fraction of zlib's throughput the chain must keep.
+constexpr double kMinOfZlib = 0.8;
 
 const std::vector<std::uint8_t>& Data() {
   static const std::vector<std::uint8_t> data = [] {
@@ -48,6 +53,27 @@
   return path;
 }
 
+// Runs the chain and zlib in turn in every iteration. Both must cover the same
+// bytes, so the chain's fraction of zlib's throughput is zlib's time over the
+// chain's.
+template <typename Chain, typename Zlib>
+void CompareWithZlib(benchmark::State& state, Chain chain, Zlib zlib) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> chain_time{};
+  std::chrono::duration<double> zlib_time{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    chain();
+    const auto middle = Clock::now();
+    zlib();
+    zlib_time += Clock::now() - middle;
+    chain_time += middle - start;
+  }
+  const double of_zlib = zlib_time / chain_time;
+  state.counters["of_zlib"] = of_zlib;
+  if (of_zlib < kMinOfZlib) state.SetLabel("below limit");
+}
+
 void BM_ChainedCrc32Memory(benchmark::State& state) {
   const auto& data = Data();
   for (auto _ : state) benchmark::DoNotOptimize(ChainedCrc32(data));
@@ -63,6 +89,14 @@
 }
 BENCHMARK(BM_ZlibCrc32Memory)->Unit(benchmark::kMillisecond);
 
+void BM_ChainedOfZlibMemory(benchmark::State& state) {
+  const auto& data = Data();
+  CompareWithZlib(
+      state, [&] { benchmark::DoNotOptimize(ChainedCrc32(data)); },
+      [&] { benchmark::DoNotOptimize(crc32(0, data.data(), static_cast<uInt>(data.size()))); });
+}
+BENCHMARK(BM_ChainedOfZlibMemory)->Unit(benchmark::kMillisecond);
+
 void BM_CheckDataFile(benchmark::State& state) {
   const fs::path& file = DataFile();
   for (auto _ : state) {
@@ -73,23 +107,36 @@
 }
 BENCHMARK(BM_CheckDataFile)->Unit(benchmark::kMillisecond);
 
+// One running zlib crc32 over the file, read in pieces of the size of `chunk`.
+uLong ZlibCrc32OfFile(const fs::path& file, std::vector<std::uint8_t>& chunk) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+  uLong crc = 0;
+  for (;;) {
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    crc = crc32(crc, chunk.data(), static_cast<uInt>(n));
+    if (n < chunk.size()) return crc;
+  }
+}
+
 // The same file read in the same 64 KiB chunks, with one running zlib crc32.
 void BM_ZlibCrc32File(benchmark::State& state) {
   const fs::path& file = DataFile();
   std::vector<std::uint8_t> chunk(64 * 1024);
-  for (auto _ : state) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
-    uLong crc = 0;
-    for (;;) {
-      const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
-      crc = crc32(crc, chunk.data(), static_cast<uInt>(n));
-      if (n < chunk.size()) break;
-    }
-    benchmark::DoNotOptimize(crc);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(ZlibCrc32OfFile(file, chunk));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_ZlibCrc32File)->Unit(benchmark::kMillisecond);
 
+void BM_CheckDataFileOfZlib(benchmark::State& state) {
+  const fs::path& file = DataFile();
+  std::vector<std::uint8_t> chunk(64 * 1024);
+  const auto check = [&] {
+    std::string error;
+    benchmark::DoNotOptimize(CheckDataFile(file, error));
+  };
+  CompareWithZlib(state, check, [&] { benchmark::DoNotOptimize(ZlibCrc32OfFile(file, chunk)); });
+}
+BENCHMARK(BM_CheckDataFileOfZlib)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessary
